The maps of season totals and day counts show each cell only by the colour of its class, and on a large grid one square stands for many cells. A reader can therefore tell neither the highest value on the map nor where it lies, although that is often the first question. Please mark the cell with the largest value on these maps. Below the legend, state the value, its row and column, and how many other cells share it. The picture may grow to fit this. Maps without a finite value above 0, and the gauge/hourly ratio map, should stay as they are.

A map is drawn from a `MapStyle`, which carries a function for the value of a block of cells, the class colours, the legend labels and the text on how the classes were made. Nothing in it refers to a single cell. What reaches the reader is a class colour per square and, below the map, the limits of the classes, the `classes:` line and, when `block` is above 1, a line such as `each square: 4 x 4 cells`.

This loses the highest value in two ways. A class colour gives only a range, so a cell in the darkest class can lie anywhere between the last two limits. When a square covers several cells, it probably shows their mean, so a single very wet cell can fall into a lower class and disappear among its neighbours. The picture then gives no hint that the cell exists.

The value and its place have to come from the cells themselves and not from the drawn squares. I therefore search the layer's values in `map_svg`, where they are at hand, and pass the result to `draw_map` as one more member of the style. Searching inside the loop over blocks would cost less code, but it would find the largest block value, which is the very figure that hides the peak.

The new `find_peak` goes through the grid row by row and keeps the first cell with the largest value. It skips values that are not finite or not above 0, because a NaN or an infinity is no useful maximum and a map of zeros has no peak worth marking. If no cell qualifies, the text stays empty, and an empty text is the sign for `draw_map` to draw nothing extra. I prefer that to a separate flag, since a mark without its explanation would only puzzle the reader.

Ties need an answer, because counts of days are small whole numbers and several cells can easily share the maximum. Ringing all of them could cover a map on which most cells have the same count. Ringing one without comment would suggest that it is the only one. So I ring the first and state how many others there are, using `count_of`, which forms the plural. Take one row with the values 3, 5, 5 and 1. Today the picture says nothing about the 5. Afterwards the line reads `largest value: 5 in row 1, column 2 (circled) and 1 other cell`.

For season totals the value is a sum of doubles, so I round it to two decimals before it goes through `label_number`. A largest value of 812.4 at row index 11 and column index 39 then reads `largest value: 812.4 in row 12, column 40 (circled)`. A positive value below 0.005 would round to 0, and a largest value of 0 would contradict the ring, so in that case I pass on the unrounded value. I leave the unit out of the line, because it already stands beside the swatches and `1 days` would read badly.

The ring is placed at the centre of the cell, not of its square. The horizontal position is `kLeft + (col + 0.5) * dx * scale`, and the vertical one is measured up from the bottom of the plot, because row 1 is drawn there. If a cell is 4 pixels wide, column index 39 gives `kLeft + 158`. On a grid drawn in blocks the ring can therefore sit off the centre of a square, which is right, since it points to a cell.

The class colours run from light to dark, so a ring of one colour would be lost at one end of the scale. I draw a white circle with a wide stroke and a dark one with a narrower stroke on top of it, which stands out on both. `SvgText::add` takes a raw element and `px` formats the coordinates, so no new drawing method is needed. The ring comes after the frame of the plot, which keeps it above the frame when the cell lies at the edge. Its radius of 5 pixels is fixed, so it stays visible however small a cell is drawn.

The layout has to make room for the text. Today the height is `how_line + 10`, or `how_line + 24` when the line on the square size is needed. I put the new line below both, so with a peak the height becomes `how_line + 24` or `how_line + 38`. Without a peak the sum is the same as now. The width also takes the new text into account, measured with `text_width` at size 11. It stays at no less than 440 and grows only if the text would otherwise run past the right edge.

The ratio map goes through the same `draw_map`, but I leave its peak unset. Its values are quotients, and the largest one would often come from a cell with almost no hourly rain, so a ring there would draw attention to the wrong thing. With an empty text its width, height and elements come out as they do today.

The callers need no change. The main page and the fill view both build a `MapLayer` and write the result of `map_svg` straight into the page, so each map gains the ring and the line on its own. This helps most with the maps of the daily and the merged total, which share one set of class limits: two equal colours can now be told apart by their highest values. Checks that look for particular texts in the SVG should still find them, but any check of an exact picture height would have to be looked at.

A test should pin down the text and the position for a small grid whose largest cell is not in the first row, because that catches a row counted from the wrong end. It should also cover the tie above and a grid large enough for blocks, where the line must name the cell's own value. A grid of zeros and the ratio map should contain neither `largest value` nor a `circle` element. A NaN next to ordinary values should not prevent the true maximum from being found.

@@ -36,8 +36,43 @@
   return std::min(k, static_cast<int>(breaks.size()));
 }
 
-// How a map is drawn: the value of a block of cells, its class, the class colours and
-// the legend.
+// The cell of the largest value of a map, for the ring about it and the line below the legend.
+struct PeakCell {
+  std::int32_t row = 0, col = 0;  // from 0, row 0 at the bottom
+  std::string text;               // what the line says ("": no cell to mark)
+};
+
+// The first cell, row by row, that holds the largest finite value above 0. The value is the
+// cell's own, also on a large grid whose squares each stand for a block of cells.
+PeakCell find_peak(const std::vector<double>& values, std::int32_t rows, std::int32_t cols) {
+  PeakCell peak;
+  double largest = 0;
+  std::int64_t others = 0;  // further cells with the same value
+  for (std::int32_t r = 0; r < rows; ++r)
+    for (std::int32_t c = 0; c < cols; ++c) {
+      const double value =
+          values[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
+      if (!std::isfinite(value) || !(value > 0) || value < largest) continue;
+      if (value > largest) {
+        largest = value;
+        others = 0;
+        peak.row = r;
+        peak.col = c;
+      } else {
+        ++others;
+      }
+    }
+  if (!(largest > 0)) return peak;
+  // Two decimals, unless they would make a small amount read as 0.
+  const double shown = std::round(largest * 100) / 100;
+  peak.text = "largest value: " + label_number(shown > 0 ? shown : largest) + " in row " +
+              std::to_string(peak.row + 1) + ", column " + std::to_string(peak.col + 1) + " (circled)";
+  if (others > 0) peak.text += " and " + count_of(others, "other cell");
+  return peak;
+}
+
+// How a map is drawn: the value of a block of cells, its class, the class colours, the
+// legend and the cell marked as the largest.
 struct MapStyle {
   std::function<double(std::int32_t r0, std::int32_t r1, std::int32_t c0, std::int32_t c1)> block_value;
   std::function<int(double)> class_of;
@@ -48,6 +83,7 @@
   std::vector<std::pair<std::string, std::string>> extra;  // swatches apart: colour and label beside it
   std::string unit;
   std::string how;
+  PeakCell peak;  // without a text: no cell is marked
 };
 
 std::string draw_map(const std::string& id, const std::string& description, const MapStyle& style,
@@ -72,11 +108,12 @@
   for (const double v : x_ticks)
     right_room =
         std::max(right_room, (v - x0) * scale + text_width(coordinate_label(v, degrees, true)) / 2 + 4 - plot_w);
-  const double width = std::max(kLeft + plot_w + right_room, 440.0);
+  const double width =
+      std::max({kLeft + plot_w + right_room, 440.0, kLeft + text_width(style.peak.text, 11) + 4});
 
   // The legend below the map: the scale's swatches with their limits under them and the
   // unit beside them; on a line of their own the colours apart from the scale; then how
-  // the classes were made, and the size of a square.
+  // the classes were made, the size of a square, and the largest value with its cell.
   const double legend_y = kTop + plot_h + 34;
   const std::size_t swatches = style.legend_classes > 0 ? style.legend_classes : style.colours.size();
   const double unit_width = text_width(style.unit, 11);
@@ -86,7 +123,9 @@
   if (!style.extra.empty()) next_line += 18;
   const double how_line = next_line;
   const bool block_line_needed = block > 1;
-  const double height = how_line + (block_line_needed ? 14.0 : 0.0) + 10;
+  const bool peak_marked = !style.peak.text.empty();
+  const double peak_line = how_line + (block_line_needed ? 14.0 : 0.0) + (peak_marked ? 14.0 : 0.0);
+  const double height = peak_line + 10;
   SvgText svg(id, width, height, description);
 
   // One rectangle per run of equal classes along a row of blocks.
@@ -116,6 +155,16 @@
   }
   svg.rect(kLeft, kTop, plot_w, plot_h, "fill=\"none\" stroke=\"#555555\"");
 
+  // A ring about the cell of the largest value, at the cell's own place within its square:
+  // dark on a wider white one, so that it stands out from light and dark classes alike.
+  if (peak_marked) {
+    const double cx = kLeft + (style.peak.col + 0.5) * dx * scale;
+    const double cy = kTop + plot_h - (style.peak.row + 0.5) * dy * scale;
+    const std::string ring = "<circle cx=\"" + px(cx) + "\" cy=\"" + px(cy) + "\" r=\"5\" fill=\"none\" ";
+    svg.add(ring + "stroke=\"#ffffff\" stroke-width=\"3.5\"/>");
+    svg.add(ring + "stroke=\"#222222\" stroke-width=\"1.5\"/>");
+  }
+
   // Coordinate axes: ticks on round values of the grid's own units. On the short side of
   // a long narrow grid the ticks crowd: a label that would touch the one before it is left
   // out, its tick stays.
@@ -162,6 +211,7 @@
   if (block_line_needed)
     svg.text(kLeft, how_line + 14, "each square: " + std::to_string(block) + " x " + std::to_string(block) + " cells",
              "fill=\"#555555\" font-size=\"11\"");
+  if (peak_marked) svg.text(kLeft, peak_line, style.peak.text, "fill=\"#555555\" font-size=\"11\"");
   return svg.finish();
 }
 
@@ -254,6 +304,7 @@
   for (const double limit : breaks) style.edge_labels.push_back(label_number(limit));
   style.unit = layer.unit;
   style.how = layer.breaks.how;
+  style.peak = find_peak(values, rows, cols);
   return draw_map(layer.id, layer.description, style, grid, rows, cols);
 }
 
